The receipt tests only ever pay through four of the eight payment boxes: cash, `wechat`, `storedValue` and `other`. Nothing is ever typed into `bankCard`, `meituan`, `alipay` or `wechatMall`, so a box that is dropped from the total, left unrounded or mixed up with another would pass unnoticed. Cover each of the eight boxes: its rounding, its share of the paid and owed amounts, and the outcome of the confirm checks in both modes, including that the card balance limits stored value alone. The discount states should also be tried with the money in each box. Existing cases keep their expectations.

The gap starts at the `pay` helper. Its comment says it fills "the four kinds of payment a receipt takes", and its parameters are `cash`, `wechat`, `stored` and `other`. But `ReceiptPayments` has eight amounts: those four plus `bankCard`, `meituan`, `alipay` and `wechatMall`. A table built from `pay` therefore cannot express a payment into the other four boxes, and the comment hides that from anyone adding a case.

This matters because the receipt arithmetic is a per-field job. The header declares that every payment is rounded to 2 decimals and that `paid` is their sum. Code of that kind is probably written as eight similar statements, where leaving one out or copying the wrong field name is an easy mistake. With the present cases, such a mistake in `alipay` would leave every expected value correct, since `alipay` is always 0.

The confirm checks have the same hole. Suppose `alipay` were lost on the way into the state. A customer paying 250 on 200 due would then show 0 paid, and order mode, which allows no payment at all, would accept it. The right answer is a refusal with "收款金额大于实收总金额,请检查!". No present row puts money in that box, so no row could fail.

The simplest remedy would be four more parameters on `pay`. I decide against that, because a call with eight positional doubles is hard to read and easy to get wrong, which is a poor trait in a helper meant to catch swapped fields. The existing calls also read well as they are, and their meaning must not shift. So `pay` stays as it stands, and only its comment is corrected to say that it covers four of the boxes.

Instead I describe the boxes once, in a table named `paymentBoxes`. Each entry pairs a name with a pointer to the matching member of `ReceiptPayments`. The data functions can then loop over the boxes and use the name in the row tag, so a failing row says which box was paid. Two small helpers build payments from the table: `payInto` fills a single box, and `payIntoEach` puts the same amount in all eight.

The first use is a new test, `eachBox`, with one row per box. It types 12.346 into that box on an amount due of 20. The expected state holds 12.35 in that box and 0 in the other seven, with 12.35 paid and 7.65 owed. I compare all eight amounts, not just the one typed, because a value that lands in the wrong box gives correct totals and can only be seen field by field.

I pick 12.346 on purpose. It lies clearly above the midpoint between 12.34 and 12.35, so the test does not depend on how a binary double treats an exact half cent. It also differs from its rounded value by far more than the tolerance with which `QCOMPARE` compares doubles, so a box that skips the rounding fails the comparison. The zero boxes compare safely too, because both sides are exactly 0.

The totals also need cases where all the boxes are used together. In the present table, the "payments rounded" row pays 3.333 three times on 10 and expects 9.99 paid and 0.01 owed. That shows rounding before summing, but for three boxes only. I add a row with 12.5 in each of the eight on 300 due, which gives 100 paid and 200 owed. If one box were left out, `paid` would be 87.5.

A second row types 12.504 into each box on 100 due. Rounding each box first gives eight times 12.50, so exactly 100 is paid and 0 is owed. Summing first would give 100.032, which rounds to 100.03 and leaves −0.03 owed. The receipt would then look overpaid by three cents, and that is the error the rule about rounding each payment prevents. One unrounded box alone would not disturb this result, since 100.004 still rounds to 100; `eachBox` covers that case.

For the checks I extend the existing table, because its columns already carry the mode, the amount due, the payments, the balance, the outcome and the message. For each box there is an order overpaid with 250 on 200, a settlement in full with 200, and a settlement that is short with 150. The balance passed in these rows equals the payment, so the stored value box is not refused for a reason the row is not about. The outcomes and texts match what the table already expects for the same situations.

One further row per box settles 200 in full against a card balance of 50. Only the `storedValue` row is refused, with "储值卡金额不足：50.00"; the other seven must pass with an empty message. The present row with 100 in cash and 100 on the card shows that the card limit applies, but it does not show that the limit leaves, say, `bankCard` alone. A check that read the bank card amount as well would be caught here.

The hand-built discount states put everything in cash today. A discount of 20 leaves 80 paid and asks, and a discount of −1 means 101 paid and is refused. I give that table a column with the payments and repeat both cases for each box. The "all discount" case has nothing paid, so the box makes no difference and it stays a single row with empty payments. The three questions and refusals keep their wording.

Two details follow in the body of that test. The balance passed to `checkReceipt` can no longer be a fixed 0, since 80 of stored value would then exceed it; I pass the state's own `storedValue`, which is still 0 for the cash rows. The payments now come from the table while `paid` is computed from the discount, so I compare `payments.sum()` with `paid` before checking. That guards against a mistyped row and also confirms that `sum()` counts each box.

All of this rests on what the header promises and on outcomes the tables already expect, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. One limit is that `paymentBoxes` is a handwritten list: a ninth payment field would need its own entry before these loops cover it. Keeping the list in one place, in the order of the struct, makes that a one-line addition.

@@ -11,7 +11,41 @@
 Q_DECLARE_METATYPE(vx::sales::ReceiptPayments)
 
 namespace {
-// Fills the four kinds of payment a receipt takes; any not given is 0.
+// One payment box of the window: the name its data rows carry and the amount it fills.
+struct PaymentBox {
+    const char *name;
+    double ReceiptPayments::*amount;
+};
+// All eight boxes, in the order ReceiptPayments declares them.
+const PaymentBox paymentBoxes[] = {
+    {"cash", &ReceiptPayments::cash},
+    {"bankCard", &ReceiptPayments::bankCard},
+    {"storedValue", &ReceiptPayments::storedValue},
+    {"meituan", &ReceiptPayments::meituan},
+    {"wechat", &ReceiptPayments::wechat},
+    {"alipay", &ReceiptPayments::alipay},
+    {"wechatMall", &ReceiptPayments::wechatMall},
+    {"other", &ReceiptPayments::other},
+};
+
+// Fills one box with the amount; the other seven are 0.
+ReceiptPayments payInto(const PaymentBox &box, double amount)
+{
+    ReceiptPayments p;
+    p.*box.amount = amount;
+    return p;
+}
+
+// Fills every box with the same amount.
+ReceiptPayments payIntoEach(double amount)
+{
+    ReceiptPayments p;
+    for (const PaymentBox &box : paymentBoxes)
+        p.*box.amount = amount;
+    return p;
+}
+
+// Fills four of the eight boxes, for the cases that split a payment; any not given is 0.
 ReceiptPayments pay(double cash, double wechat = 0, double stored = 0, double other = 0)
 {
     ReceiptPayments p;
@@ -44,6 +78,26 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(paymentValue(text), value);
+    }
+
+    // One box at a time: the amount is rounded, stays in its own box and counts as paid.
+    void eachBox_data()
+    {
+        QTest::addColumn<ReceiptPayments>("typed");
+        QTest::addColumn<ReceiptPayments>("rounded");
+        for (const PaymentBox &box : paymentBoxes)
+            QTest::newRow(box.name) << payInto(box, 12.346) << payInto(box, 12.35);
+    }
+    void eachBox()
+    {
+        QFETCH(ReceiptPayments, typed);
+        QFETCH(ReceiptPayments, rounded);
+        const ReceiptState s = recomputeReceipt(20, typed);
+        // All eight are compared, so an amount that lands in another box is seen.
+        for (const PaymentBox &box : paymentBoxes)
+            QCOMPARE(s.payments.*box.amount, rounded.*box.amount);
+        QCOMPARE(s.paid, 12.35);
+        QCOMPARE(s.owed, 7.65);
     }
 
     void recompute_data()
@@ -61,6 +115,10 @@
         QTest::newRow("decimal noise") << 0.3 << pay(0.1, 0.2) << 0.3 << 0.0;
         // Each payment is rounded first, so 3 × 3.33 = 9.99 is paid and 0.01 is owed.
         QTest::newRow("payments rounded") << 10.0 << pay(3.333, 3.333, 0, 3.333) << 9.99 << 0.01;
+        // All eight boxes count: 8 × 12.5 = 100. With 12.504 in each, rounding first still gives
+        // 100, where the plain sum of 100.032 would be overpaid.
+        QTest::newRow("all boxes") << 300.0 << payIntoEach(12.5) << 100.0 << 200.0;
+        QTest::newRow("all boxes rounded") << 100.0 << payIntoEach(12.504) << 100.0 << 0.0;
     }
     void recompute()
     {
@@ -105,6 +163,23 @@
         // the stored value check refuses.
         QTest::newRow("settle with stored value short") << settle << 200.0 << pay(100, 0, 100) << 50.0
                                                         << int(ReceiptCheck::Refused) << u"储值卡金额不足：50.00"_s;
+        // The same checks with all the money in one box, for each of the eight. The balance covers
+        // the payment except in the last row, where 50 holds back only the stored value box.
+        for (const PaymentBox &box : paymentBoxes) {
+            const bool card = box.amount == &ReceiptPayments::storedValue;
+            QTest::addRow("order overpaid by %s", box.name)
+                << order << 200.0 << payInto(box, 250) << 250.0 << int(ReceiptCheck::Refused)
+                << u"收款金额大于实收总金额,请检查!"_s;
+            QTest::addRow("settle in full by %s", box.name)
+                << settle << 200.0 << payInto(box, 200) << 200.0 << int(ReceiptCheck::Ok) << QString();
+            QTest::addRow("settle short by %s", box.name)
+                << settle << 200.0 << payInto(box, 150) << 150.0 << int(ReceiptCheck::Refused)
+                << u"收款金额小于欠款金额,请检查!"_s;
+            QTest::addRow("settle by %s, balance 50", box.name)
+                << settle << 200.0 << payInto(box, 200) << 50.0
+                << int(card ? ReceiptCheck::Refused : ReceiptCheck::Ok)
+                << (card ? u"储值卡金额不足：50.00"_s : QString());
+        }
     }
     void check()
     {
@@ -128,24 +203,34 @@
         QTest::addColumn<double>("discount");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("message");
-        QTest::newRow("discount asks") << 20.0 << int(ReceiptCheck::Ask) << u"优惠金额:[20.00]，确定过帐吗?"_s;
-        QTest::newRow("all discount") << 100.0 << int(ReceiptCheck::Refused) << u"收款金额为零,请检查!"_s;
-        QTest::newRow("negative discount") << -1.0 << int(ReceiptCheck::Refused) << u"收款金额大于实收总金额,请检查!"_s;
+        QTest::addColumn<ReceiptPayments>("payments");
+        QTest::newRow("all discount") << 100.0 << int(ReceiptCheck::Refused) << u"收款金额为零,请检查!"_s
+                                      << ReceiptPayments();
+        // Where something is paid, the answer is the same whichever box it is in.
+        for (const PaymentBox &box : paymentBoxes) {
+            QTest::addRow("discount asks, %s", box.name)
+                << 20.0 << int(ReceiptCheck::Ask) << u"优惠金额:[20.00]，确定过帐吗?"_s << payInto(box, 80);
+            QTest::addRow("negative discount, %s", box.name)
+                << -1.0 << int(ReceiptCheck::Refused) << u"收款金额大于实收总金额,请检查!"_s << payInto(box, 101);
+        }
     }
     void discountStates()
     {
         QFETCH(double, discount);
         QFETCH(int, outcome);
         QFETCH(QString, message);
-        // The state is built by hand with paid set to due minus discount, all in cash: 20 off
+        QFETCH(ReceiptPayments, payments);
+        // The state is built by hand with paid set to due minus discount, all in one box: 20 off
         // leaves 80 and asks, 100 off leaves 0 and is refused, and −1 pays 101 and is refused as
         // overpaid.
         ReceiptState s;
         s.due = 100;
         s.discount = discount;
         s.paid = s.due - discount;
-        s.payments.cash = s.paid;
-        const ReceiptCheck c = checkReceipt(ReceiptMode::Order, s, 0);
+        s.payments = payments;
+        QCOMPARE(s.payments.sum(), s.paid);
+        // The balance just covers the stored value, so that check never decides here.
+        const ReceiptCheck c = checkReceipt(ReceiptMode::Order, s, s.payments.storedValue);
         QCOMPARE(int(c.outcome), outcome);
         QCOMPARE(c.message, message);
     }
